The descriptor tests repeat the same setup and the same arithmetic. Six tests declare a name string, pass it to the create call, and then spell out the full `zrfs_Open` call whenever they want that record file open again. The expected descriptor values are bare numbers such as 65537, 131072 and `65537 + 1023`, which a reader must split into slot and generation by hand. Please remove this repetition so that each test states which slot, generation and access mode it means. Every existing check must keep its strictness and its expected value, and the test names must stay the same.

I start with what the tests are about. A descriptor value packs two things: the slot in the low 16 bits and a generation above it. The tests check that packing, the limit of 1024 slots, the wrap after 4096 claims, the access modes and closing. All of these need a record file that is created once and then opened again by its name, and that is where most of the repeated text comes from.

Today the reopening is done by hand. Six tests declare `std::string name`, pass `&name` to `Create`, and then write `zrfs_Open(nullptr, name.data(), ...)` for each further descriptor, twelve times in total. The null first argument and `name.data()` are the same every time, and only the flags differ. In `AFullTableRefusesUntilASlotIsFree` the call stands three times within a few lines, and the reader has to compare the calls to see that they are identical.

The numbers are the second problem. `EXPECT_EQ(second, 65537)` only makes sense with its comment, "slot 1, generation 1", and `EXPECT_EQ(third, 131072)` also relies on a comment. `zrfs_Tell(65537 + 1023)` has no comment at all. It adds 1023 to a value whose slot is already 1, so it really asks for slot 1024 in generation 1. The test means one position past the end of the table, but the expression does not say that.

For the reopening I turn `DescriptorTest` from an alias of `ApiTest` into a small fixture derived from it. It owns the name, `CreateRecord` fills that name, and `Reopen` opens the file with the flags it is given. Read only is the default because most of the present calls pass 0. The suite name that `TEST_F` uses is still `DescriptorTest`, so the test names and any filters on them do not change.

A free function that takes the name would be a smaller step, but every test would still declare the string and pass it around. None of these six tests works with more than one record file, so a single name per fixture object is enough. GoogleTest constructs a new fixture object for each test, so a name cannot leak from one test into the next. I keep the name private, because a test body should only need it through the two helpers.

I do not put an assertion inside `Reopen`. One of its callers expects the open to fail: with the table full, the result must be -1. Other callers compare the result with an exact value or check it with `ASSERT_GE`. So `Reopen` returns whatever `zrfs_Open` returns, and each test keeps its own judgement of that result, including the point at which it stops.

For the values I add two `constexpr` functions, `ValueOf(slot, generation)` and `SlotOf(value)`, and two constants, `kSlots` and `kGenerations`. `ValueOf` shifts the generation left by 16 and combines it with the slot, which is the layout that the bare numbers encode. The public header gives callers no slot or generation helpers, and the tests should not borrow them from the library anyway, because the expectation would then follow any mistake in the library.

A helper that computes expected values carries a risk of its own: an error in it could shift the expectations without anyone noticing. For that reason I keep the known numbers as compile-time checks beside it. `ValueOf(1, 1)` must equal 65537 and `ValueOf(0, 2)` must equal 131072, and `SlotOf` must recover 500 from a value with a nonzero generation. The concrete numbers are therefore still written down, once, next to the rule they illustrate.

Take the first test as an example. The second descriptor is expected to be 65537 today. With the helper the expectation is `ValueOf(1, 1)`, which is 1 times 65536 plus 1, so again 65537. The third is 131072 today and becomes `ValueOf(0, 2)`, which is 2 times 65536. The unclear argument `65537 + 1023` is 66560, and `ValueOf(kSlots, 1)` is 65536 plus 1024, also 66560. The library receives the same argument and must refuse it in the same way.

The wrap test works out the same way. The loop still runs from claim 2 to claim 4096, now written as `kGenerations`, so it makes the same 4095 claims. The next claim is the 4097th and must give 0, which is `ValueOf(0, 0)`. The claim after that must give 65536, which is `ValueOf(0, 1)`. I deliberately leave out a modulo in `ValueOf`: the test should state the wrapped generation itself, so that the coming round stays visible as an expectation and is not hidden in a helper.

The arithmetic stays safely inside `int`. The largest real value has generation 4095 and slot 1023, which is 268370943, far below the limit of a 32-bit signed integer. The two values that name slot 1024 are no problem either, because 1024 fits easily in the low 16 bits and does not run into the generation.

In the full-table test, `kSlots` replaces the loop bound 1024, so the vector still holds 1024 descriptors before the refused open. The comparison `again & 0xFFFF` becomes `SlotOf(again)`, which applies the same mask. If `again` were -1, the mask would give 65535, which is not 500, so a failed open still fails this check exactly as it does now.

The remaining three tests only change how they obtain their descriptors. In the access-mode test the writer is created with flags 1, the reader is reopened with the default 0, and the loop passes 2 and then 3. The `zrfs_DeInit` test takes its writer and reader in the same order and before `FaultOs` is constructed, so its write count should see the same calls as before. In the race test `Reopen(2)` runs on the main thread before the second thread starts, so the fixture's name is not shared between threads.

No new test is needed, since behaviour is already pinned by the checks that stay. What matters in review is that each rewritten expectation equals its old number, and that no assertion has been dropped or moved past a point where a test might stop. The change does not depend on anything beyond `Create` and `zrfs_Open`, which these tests already call with the same arguments.

@@ -20,22 +20,46 @@
 using zrfs::test::Call;
 using zrfs::test::FaultOs;
 
-using DescriptorTest = ApiTest;
+constexpr int kSlots = 1024;        // descriptors one process can have open
+constexpr int kGenerations = 4096;  // claims until the generation is 0 again
+
+// The descriptor value of a slot at a generation, and the slot of a value.
+constexpr int ValueOf(int slot, int generation) { return (generation << 16) | slot; }
+constexpr int SlotOf(int value) { return value & 0xFFFF; }
+
+// The layout in plain numbers, so that a slip in the helpers cannot move the expectations.
+static_assert(ValueOf(1, 1) == 65537);
+static_assert(ValueOf(0, 2) == 131072);
+static_assert(SlotOf(ValueOf(500, 3)) == 500);
+
+// Keeps the name of the test's record file, so that a test says only how it opens the file.
+class DescriptorTest : public ApiTest {
+ protected:
+  // Creates the record file on a channel; returns its descriptor.
+  int CreateRecord(uint32_t chan, int flags = 2) { return Create(chan, &name_, flags); }
+
+  // Opens the created file once more, read only by default. The result is zrfs_Open's own, -1
+  // included, for the test to judge.
+  int Reopen(int flags = 0) { return zrfs_Open(nullptr, name_.data(), flags); }
+
+ private:
+  std::string name_;
+};
 
 TEST_F(DescriptorTest, ValuesCarryTheSlotAndAGeneration) {
-  std::string name;
-  int first = Create(1, &name);
-  EXPECT_EQ(first, 0);
-  int second = zrfs_Open(nullptr, name.data(), 0);
-  EXPECT_EQ(second, 65537);  // slot 1, generation 1
+  int first = CreateRecord(1);
+  EXPECT_EQ(first, ValueOf(0, 0));
+  int second = Reopen();
+  EXPECT_EQ(second, ValueOf(1, 1));
   EXPECT_EQ(zrfs_Close(first), 0);
-  int third = zrfs_Open(nullptr, name.data(), 0);
-  EXPECT_EQ(third, 131072);  // slot 0 again, generation 2
+  int third = Reopen();
+  EXPECT_EQ(third, ValueOf(0, 2));  // the freed slot again, at the next generation
   char c;
   EXPECT_EQ(zrfs_Read(first, &c, 1), -1);  // the old value of a reused slot is stale
   EXPECT_EQ(zrfs_Tell(-1), -1);
-  EXPECT_EQ(zrfs_Tell(1024), -1);  // slot 1024 does not exist
-  EXPECT_EQ(zrfs_Tell(65537 + 1023), -1);
+  // The slot just past the table does not exist, at any generation.
+  EXPECT_EQ(zrfs_Tell(ValueOf(kSlots, 0)), -1);
+  EXPECT_EQ(zrfs_Tell(ValueOf(kSlots, 1)), -1);
   EXPECT_EQ(zrfs_Close(-5), 0);
   EXPECT_EQ(zrfs_Close(12345), 0);
   zrfs_Close(second);
@@ -43,50 +67,47 @@
 }
 
 TEST_F(DescriptorTest, GenerationsComeRoundAfter4096Claims) {
-  std::string name;
-  int fd = Create(1, &name);
-  ASSERT_EQ(fd, 0);
+  int fd = CreateRecord(1);
+  ASSERT_EQ(fd, ValueOf(0, 0));
   zrfs_Close(fd);
-  // Claims 2 to 4096 reuse slot 0. Claim 4097 gets generation 4096 mod 4096 = 0, so its value is 0
-  // like the first, and claim 4098 is generation 1 in slot 0, 0x10000 = 65536.
-  for (int claim = 2; claim <= 4096; ++claim) zrfs_Close(zrfs_Open(nullptr, name.data(), 0));
-  int wrapped = zrfs_Open(nullptr, name.data(), 0);  // the 4097th claim
-  EXPECT_EQ(wrapped, 0);
+  // Claims 2 to 4096 reuse slot 0 and use up the other generations. Claim 4097 is therefore
+  // generation 0 again, with the value of the first claim, and claim 4098 is generation 1.
+  for (int claim = 2; claim <= kGenerations; ++claim) zrfs_Close(Reopen());
+  int wrapped = Reopen();  // the 4097th claim
+  EXPECT_EQ(wrapped, ValueOf(0, 0));
   zrfs_Close(wrapped);
-  EXPECT_EQ(zrfs_Open(nullptr, name.data(), 0), 65536);  // the 4098th: generation 1
+  EXPECT_EQ(Reopen(), ValueOf(0, 1));  // the 4098th
 }
 
 TEST_F(DescriptorTest, AFullTableRefusesUntilASlotIsFree) {
-  std::string name;
-  std::vector<int> fds{Create(1, &name)};
+  std::vector<int> fds{CreateRecord(1)};
   // Slots 0 to 1023 all get taken, so claim 1025 is refused. Freeing slot 500 lets the next claim
   // take that slot, whatever generation it carries.
-  for (int i = 1; i < 1024; ++i) fds.push_back(zrfs_Open(nullptr, name.data(), 0));
+  for (int i = 1; i < kSlots; ++i) fds.push_back(Reopen());
   for (int fd : fds) ASSERT_GE(fd, 0);
-  EXPECT_EQ(zrfs_Open(nullptr, name.data(), 0), -1);
+  EXPECT_EQ(Reopen(), -1);
   zrfs_Close(fds[500]);
-  int again = zrfs_Open(nullptr, name.data(), 0);
-  EXPECT_EQ(again & 0xFFFF, 500);
+  int again = Reopen();
+  EXPECT_EQ(SlotOf(again), 500);
   // Even with a slot free, a missing name or one that is no record-file name is refused.
   EXPECT_EQ(zrfs_Open(nullptr, nullptr, 0), -1);
   EXPECT_EQ(zrfs_Open(nullptr, const_cast<char *>("nonsense"), 0), -1);
 }
 
 TEST_F(DescriptorTest, AccessModesDecideWhatADescriptorMayDo) {
-  std::string name;
-  int writer = Create(1, &name, 1);  // write only
+  int writer = CreateRecord(1, 1);  // write only
   ASSERT_GE(writer, 0);
   char buf[8] = "abcdefg";
   EXPECT_EQ(zrfs_Write(writer, buf, 7), 7);
   EXPECT_EQ(zrfs_Read(writer, buf, 7), -1);
   EXPECT_EQ(zrfs_Tell(writer), 7);
-  int reader = zrfs_Open(nullptr, name.data(), 0);  // read only
+  int reader = Reopen(0);  // read only
   EXPECT_EQ(zrfs_Write(reader, buf, 7), -1);
   EXPECT_EQ(zrfs_Tell(reader), 0);
   EXPECT_EQ(zrfs_fsync(reader), -1);
   EXPECT_EQ(zrfs_fsync(writer), 0);
   for (int flags : {2, 3}) {
-    int both = zrfs_Open(nullptr, name.data(), flags);
+    int both = Reopen(flags);
     EXPECT_EQ(zrfs_Read(both, buf, 7), 7);
     EXPECT_EQ(zrfs_Write(both, buf, 1), 1);
     zrfs_Close(both);
@@ -163,9 +184,8 @@
 // FaultOs injects nothing and only counts calls. The single write is the writable descriptor's
 // header, and both values are refused afterwards. TearDown then calls zrfs_DeInit once more.
 TEST_F(DescriptorTest, DeInitSyncsWritableDescriptorsAndClosesAll) {
-  std::string name;
-  int writer = Create(4, &name, 1);
-  int reader = zrfs_Open(nullptr, name.data(), 0);
+  int writer = CreateRecord(4, 1);
+  int reader = Reopen();
   ASSERT_GE(reader, 0);
   FaultOs faults;
   EXPECT_EQ(zrfs_DeInit(), 0);
@@ -178,12 +198,11 @@
 // starts both sides together, and the reader stops at its first refused read. After the join the
 // value stays refused.
 TEST_F(DescriptorTest, ClosingWhileAnotherThreadIsInACallIsHarmless) {
-  std::string name;
-  int fd = Create(5, &name);
+  int fd = CreateRecord(5);
   std::vector<char> data(4096, 'c');
   ASSERT_EQ(zrfs_Write(fd, data.data(), 4096), 4096);
   for (int round = 0; round < 50; ++round) {
-    int d = zrfs_Open(nullptr, name.data(), 2);
+    int d = Reopen(2);
     ASSERT_GE(d, 0);
     std::atomic<bool> go{false};
     std::thread user([&] {
